NITINOL_UPDATE mixes its control flow with the constitutive formulas. The start stress of a partly transformed point is worked out in a deeply nested block, the plane-stress condensation of the layer tangent is written out inside the tangent step, and the mapping from constant set to array slot is repeated wherever kappa or H is read. This makes the transformation logic hard to follow and these formulas hard to check. Restructure the update so that each of these three pieces stands apart and is stated once. Stresses, tangents, history, status values and report texts must stay exactly as they are.

The hardest part of the update to read is step 7. Before it can decide whether the point transforms, it needs the start value Rs of process k, and for a point that already holds some martensite that value has to be corrected for the fraction. The correction is written in place, between the line that sets Rs and the comparison of F with Rs. It brings its own flag, its own loop and its own report line, and the loop body sits eight levels of indentation deep. A reader who wants the decision itself has to step over all of that first.

The correction has a narrow interface, though. It reads Rs, Rf, beta, F, h.xi and k, and its lasting results are a possibly new Rs and a possible report line. It writes nothing to h, and it has no path that leaves the update. That makes it a good candidate for a function of its own in the unnamed namespace, next to process_constants. I call it partial_start, and the call site keeps the condition that says when the correction applies at all.

I leave that condition at the call site on purpose. It tests h.xi > 0, Rs != Rf, and that the point is not already transforming in the same process. The last test is about the state of the point, not about the formula, so it belongs with the process logic. It also protects the formula, because the exponential branch divides by x, and for k equal to 1 x is h.xi / 10. The comment on the new function therefore states that the fraction must be positive.

Inside the correction, the exponential kinetics are a second unit. The present loop carries a flag named admissible, which stops the ten steps when a radicand is negative and then decides whether R is used. In a function of its own, exponential_start, the same rule is an early return of Rs, and the flag is no longer needed. The test stays in the form !(radicand >= 0), so a radicand that is not a number still falls back to the start value, as it does today.

The branch conditions need some care. Today the second branch asks for k == 1 and h.xi == 1, and the third repeats h.xi != 1 in both of its halves. A complete point in the reverse process with nonzero beta matches neither, so Rs stays. I group the cases by xi == 1 first: the forward process takes Rf, the reverse process keeps Rs, and any other fraction goes on to the comparison of Rs with F. Since the call is reached only when k is not 0, and k is 1 or 2 there, this covers the same cases with the same results.

The linear kinetics show this with simple numbers. Take beta = 0, a fraction of 0.25 and the forward process, with Rs = 400 and Rf = 500. The present code gives 0.25 * 500 + 0.75 * 400 = 425, and partial_start returns 425 from the same expression. For the reverse process with Rs = 200 and Rf = 100, both give 0.75 * 100 + 0.25 * 200 = 125.

The fallback is worth tracing as well. With beta = 1, a fraction of 0.5, Rs = 400, Rf = 500, F = 450 and the forward process, x is 0.05 and the first cj is 20. The radicand is (5 - 100) * 20 = -1900. Today admissible becomes false, the loop ends and Rs1 keeps 400. In the new form exponential_start returns Rs at that point, so partial_start also gives 400, and the comparison that follows sees the same start value.

The limit against Rf and its " RS1, RF" report line move together with the formula. Constants with a forward start above the finish reach it: with beta = 0, a fraction of 0.25, Rs = 500 and Rf = 400, the interpolated value is 475, which lies above Rf, so the line is written and the value becomes 400. I keep the text, the number layout and the order of the report and the assignment. The correction is still called once wherever the block ran once, so a repeated evaluation writes the line as often as before.

The final tolerance also stays. The present code replaces Rs only when the corrected value differs from it by more than 1e-7. The new function returns the corrected value under that same test and otherwise returns Rs unchanged. Dropping the tolerance would look like a harmless simplification, but it would shift the comparison of F with Rs by tiny amounts, and I want no numerical difference from this work.

The second piece is the tangent of a layer point. Once Dt is filled, the shell case eliminates the 33 component and maps the result onto the order 11, 22, 12, 23, 13. That is a general static condensation which needs only Dt and the destination D. As condense_normal_stress it carries a comment on both component orders and the column layout, and the tangent step is reduced to a choice between copying Dt for a solid point and condensing it for a layer point.

The arithmetic of the condensation does not change. If Dt has 10 at (11, 11), 4 at (11, 33) and (33, 11), and 8 at (33, 33), the present loop stores 10 - 4 * 4 / 8 = 8 in the first place of D, and so does the new function. The entries between the in-plane components and the transverse shears are still set to zero, and the transverse block is still copied as it stands. I see no reason to guard the division by the 33 term here, because that would be a change of behaviour and a separate question.

The third piece is small but repeated. The expression at(h.set == 2 ? 1 : 0) appears twice where kap and H are taken at the constant-set step, and again where the final status needs kap. Two accessors on ShapeMemoryElement, kappa_of and H_of, state the rule once: set 2 reads the second slot and any other value reads the first. The second half of that rule matters, because PointHistory starts with set equal to 0, and such a point must keep reading the first slot. Storing the constants under the set number itself would need an unused slot and a change to the set-up of the element, so I prefer the accessors.

I considered going further and moving the Newton iteration on dxi out as well. It is less suited to this, because it probably changes the status of the point and can end the update early on a failure, so a function for it would need a success flag and several outputs. The start stress and the condensation are pure calculations apart from one report line, and that is where the separation pays off at once. The signature of NITINOL_UPDATE is untouched, so the solid dispatch and the layer kernel, which both call it, need no change.

The existing tests of NITINOL_UPDATE should pass unmodified, and that is the main check. If coverage is extended, the useful cases go through the public function: reloading and unloading from a partial fraction with linear constants, a complete point under reverse exponential kinetics, constants that give a negative radicand, and a transforming layer point whose 5 x 5 tangent is compared with the condensed 6 x 6 one. Comparing the results exactly with those of the present code is reasonable, since the expressions keep their form and their order of evaluation.

@@ -41,6 +41,9 @@
     double G2 = 0, K = 0, c = 0, alpha = 0;
     std::array<double, 2> kappa{}, H{};
     std::array<double, 36> Del{};
+    // kappa and H of constant set s (any value but 2 reads those of set 1).
+    double kappa_of(std::int32_t s) const { return kappa[at(s == 2 ? 1 : 0)]; }
+    double H_of(std::int32_t s) const { return H[at(s == 2 ? 1 : 0)]; }
 };
 ShapeMemoryElement element;
 
@@ -84,6 +87,43 @@
     const std::size_t b = s == 2 ? 4 : 0;
     const double beta = s == 2 ? (k == 1 ? c[11] : c[12]) : (k == 1 ? c[9] : c[10]);
     return k == 1 ? ProcessConstants{c[b], c[b + 1], beta} : ProcessConstants{c[b + 2], c[b + 3], beta};
+}
+
+// The start value of process k at the fraction xi with exponential kinetics,
+// found in ten steps of the fraction from Rs (xi > 0 for the forward process,
+// xi != 1 for the reverse one).
+double exponential_start(double Rs, double Rf, double beta, double xi, std::int32_t k) {
+    const double sign = k == 1 ? 1.0 : -1.0;
+    const double x = k == 1 ? xi / 10 : (xi - 1) / 10;
+    double R = Rs;
+    for (int j = 1; j <= 10; ++j) {
+        const double cj = beta * (1 - (j - 1) * sign * x) / x;
+        const double radicand = (cj / 4 - (Rf - R)) * cj;
+        // A negative radicand (unsuitable constants) keeps the start value.
+        if (!(radicand >= 0)) return Rs;
+        R = cj / 2 + Rf - sign * std::sqrt(radicand);
+    }
+    return R;
+}
+
+// The start value of process k (1 forward, 2 reverse) for a point that holds
+// the fraction xi > 0: Rs and Rf the start and finish values of the full
+// transformation, F the transformation function. Never beyond Rf (reported);
+// a change of Rs within 1e-7 is not taken.
+double partial_start(double Rs, double Rf, double beta, double F, double xi, std::int32_t k) {
+    double Rs1 = Rs;
+    if (beta == 0) {
+        Rs1 = k == 1 ? xi * Rf + (1 - xi) * Rs : (1 - xi) * Rf + xi * Rs;
+    } else if (xi == 1) {
+        if (k == 1) Rs1 = Rf;
+    } else if (k == 1 ? Rs < F : F < Rs) {
+        Rs1 = exponential_start(Rs, Rf, beta, xi, k);
+    }
+    if ((k == 1 && Rs1 > Rf) || (k == 2 && Rs1 < Rf)) {
+        report_line(" RS1, RF" + common::fmt_e(Rs1, 15, 6) + common::fmt_e(Rf, 15, 6));
+        Rs1 = Rf;
+    }
+    return std::abs(Rs1 - Rs) > 1e-7 ? Rs1 : Rs;
 }
 
 // The thickness strain of a layer point in plane stress (strain in the order
@@ -115,6 +155,22 @@
     }
 }
 
+// The tangent D of a layer point on (11, 22, 12, 23, 13) from the tangent Dt
+// on (11, 22, 33, 12, 23, 13), both by columns, condensed for a zero normal
+// stress; no coupling of the in-plane components with the transverse shears.
+void condense_normal_stress(const std::array<double, 36>& Dt, std::span<double> D) {
+    const auto full = [&](int i, int j) { return Dt[at(j * 6 + i)]; };
+    constexpr int five[5] = {0, 1, 3, 4, 5};
+    for (int b = 0; b < 5; ++b)
+        for (int a = 0; a < 5; ++a) {
+            const int i = five[a], j = five[b];
+            double d = 0;
+            if (a < 3 && b < 3) d = full(i, j) - full(i, 2) * full(2, j) / full(2, 2);
+            else if (a >= 3 && b >= 3) d = full(i, j);
+            D[at(b * 5 + a)] = d;
+        }
+}
+
 } // namespace
 
 double DEV_STRAIN_NORM(double e11, double e22, double e33, double g12, double g23, double g13, std::int32_t code) {
@@ -194,7 +250,7 @@
         if (set != h.set && !same_step && h.xi == 0) {
             h.F = 0, h.xi = 0, h.status = 1, h.process = 1, h.set = set;
         }
-        const double kap = el.kappa[at(h.set == 2 ? 1 : 0)], H = el.H[at(h.set == 2 ? 1 : 0)];
+        const double kap = el.kappa_of(h.set), H = el.H_of(h.set);
         // Steps 4 to 8; a layer point repeats them with the thickness strain
         // of the new fraction until its normal stress vanishes. Every
         // repetition starts from the state the update began with.
@@ -239,32 +295,8 @@
                     const double Rf = kap * pc.finish;
                     double Rs = kap * pc.start;
                     const double beta = pc.beta;
-                    if (h.xi > 0 && Rs != Rf && !(h.status == 2 && k == h.process)) {
-                        double Rs1 = Rs;
-                        if (beta == 0) {
-                            Rs1 = k == 1 ? h.xi * Rf + (1 - h.xi) * Rs : (1 - h.xi) * Rf + h.xi * Rs;
-                        } else if (k == 1 && h.xi == 1) {
-                            Rs1 = Rf;
-                        } else if ((k == 1 && h.xi != 1 && Rs < F) || (k == 2 && h.xi != 1 && F < Rs)) {
-                            const double sign = k == 1 ? 1.0 : -1.0;
-                            const double x = k == 1 ? h.xi / 10 : (h.xi - 1) / 10;
-                            double R = Rs;
-                            bool admissible = true;
-                            for (int j = 1; j <= 10 && admissible; ++j) {
-                                const double cj = beta * (1 - (j - 1) * sign * x) / x;
-                                const double radicand = (cj / 4 - (Rf - R)) * cj;
-                                // A negative radicand (unsuitable constants) keeps the start value.
-                                if (!(radicand >= 0)) admissible = false;
-                                else R = cj / 2 + Rf - sign * std::sqrt(radicand);
-                            }
-                            if (admissible) Rs1 = R;
-                        }
-                        if ((k == 1 && Rs1 > Rf) || (k == 2 && Rs1 < Rf)) {
-                            report_line(" RS1, RF" + common::fmt_e(Rs1, 15, 6) + common::fmt_e(Rf, 15, 6));
-                            Rs1 = Rf;
-                        }
-                        if (std::abs(Rs1 - Rs) > 1e-7) Rs = Rs1;
-                    }
+                    if (h.xi > 0 && Rs != Rf && !(h.status == 2 && k == h.process))
+                        Rs = partial_start(Rs, Rf, beta, F, h.xi, k);
                     if (k == 1) {
                         if (F < Rs) {
                             h.status = 1;
@@ -421,21 +453,8 @@
                         d += g * np[at(i)] * np[at(j)] - q * (np[at(i)] * m[at(j)] + m[at(i)] * np[at(j)]);
                     Dt[at(j * 6 + i)] = d;
                 }
-            if (!shell) {
-                std::copy(Dt.begin(), Dt.end(), D.begin());
-            } else {
-                // Condensed for a zero normal stress onto (11, 22, 12, 23, 13).
-                const auto full = [&](int i, int j) { return Dt[at(j * 6 + i)]; };
-                constexpr int five[5] = {0, 1, 3, 4, 5};
-                for (int b = 0; b < 5; ++b)
-                    for (int a = 0; a < 5; ++a) {
-                        const int i = five[a], j = five[b];
-                        double d = 0;
-                        if (a < 3 && b < 3) d = full(i, j) - full(i, 2) * full(2, j) / full(2, 2);
-                        else if (a >= 3 && b >= 3) d = full(i, j);
-                        D[at(b * 5 + a)] = d;
-                    }
-            }
+            if (!shell) std::copy(Dt.begin(), Dt.end(), D.begin());
+            else condense_normal_stress(Dt, D);
         } else {
             std::copy_n(el.Del.begin(), n * n, D.begin());
         }
@@ -482,7 +501,7 @@
         driver::set_hist_double(13, eps[5]);
     }
     // 15. The point's status.
-    const double kap = el.kappa[at(h.set == 2 ? 1 : 0)];
+    const double kap = el.kappa_of(h.set);
     if (h.process == 2) status_out = h.status == 2 ? 2 : 1;
     else if (h.status == 1) status_out = (h.xi == 1 && process_constants(c, h.set, 1).finish * kap < h.F) ? 3 : 1;
     else status_out = h.status;
